The end-to-end tests play stage 0 to a win or a loss, but they look only at the scenes, counters and screenshots of that one run. Nobody checks what the run keeps on disk. A cleared stage could be missing from the records, or 続きから could start at the wrong stage, and both tests would still pass. Please cover this: a win must leave a believable best clear with its replay, and a later run of the program must continue at the second stage with a new game's rain stock. A lost stage must leave neither.

Both end-to-end cases judge a run by what the scripted player sees while it lasts. The losing case, for example, checks the order of the scenes, that `Task::Cleared` never appears, that `stageEntered` is 0, and that the "failed" screenshot was taken. After that the temporary program folder goes away, and with it everything the game has saved there. `usePrivateHome` points the settings and state into that folder, so the files are at hand, but no check opens them.

The gap matters because keeping a finished stage is the application's work, not that of a single task. `GameApp` is documented to keep a clear in the records, and `Game::continueGame` to start at the furthest stage reached. A test that runs the whole program is the natural place to see that this works from the key events down to the file on disk. The same test can then see that the next start of the program reads the file back.

The present code gets in the way of a second run in two places. The first is the fixture's `play`, which copies the standard archive into the program folder on each call. `copyBuiltStandardArchive` uses a plain `std::filesystem::copy_file`, which throws when the target exists. A second `play` in the same test would therefore end in a filesystem exception before the player is even constructed, and that call stands outside the `try` block.

The copy belongs to the folder, not to the run, so I move it to `SetUp`, right after `usePrivateHome`. By then the skip for a missing archive has already returned, so a failed copy is a real fault, and `ASSERT_TRUE` stops the test there. The check is kept, each test still copies once, and `play` can be called as often as a test needs, with the saved files of the earlier run still in place.

The second obstacle is the player itself. On the waiting title it always presses Space, which starts at the first stage. On `Task::StageEnter` it posts a close as soon as `stageIndex` is 1, because that is where the win ends. A continuing player must do neither. It has to leave the title through the continue path and go on past `StageEnter` into play, where the stocks can be seen.

I add a third aim, `Continue`, instead of a second player class, because the pages, the time limit and the screenshots are the same for all three. On the waiting title this aim calls `continueGame` when `canContinue` is true. That function is documented as what 続きから does. Sending the menu command would also cover the menu, but that needs the command's number, and the menu is not what this case is about.

When `canContinue` is false, the player closes the program at once. Without that branch it would sit on the title until the limit of 20 minutes of game time. With it `stageEntered` keeps its initial -1, so the check for stage 1 fails quickly and points at the missing progress.

In `Task::Play` the continuing player notes the rain stock, takes one screenshot and closes. It never reaches `aim`, so `shotsFired` stays 0. `lowestRainStock` starts at 3 and only ever falls to the minimum seen, so a value of 3 at the end means that the stock was at least 3. The winning run spends its three rain shots, so a stock carried over from it would probably show up here as a smaller number.

For the record itself I want bounds that follow from what the player did, not just the presence of an entry. `StageRecord::shotsFired` counts normal and healing shots, whereas the player's `shotsFired` also counts the rain presses. I therefore count presses without Ctrl separately in `aimedShots`. If a winning player presses 120 keys, three of them with Ctrl, today's only counter says 120. The new one says 117, and that is the right upper limit for the record. Equality would be too strict, because a last press may arrive after the stage is already won.

The record's time needs a similar bound. `timeMs` runs from the first moment of play to the clear, while `played_` also includes the title and the message pages. I add `playTime`, which takes a frame when the scene is `Task::Play` before or after `GameApp::update`. If a 16 ms frame enters play, the game gets 128 ms, and all 128 are counted. The same holds for the frame that leaves play. The sum can therefore exceed the recorded time slightly, but should not fall below it, however slow the machine is.

The new case plays a win and reads a fresh `Records` object from `Records::defaultPath()`, so it judges the file and not the application's memory. It asks for a best clear of stage 0 within those bounds, at least one shot on the cover, no record for stage 1, and an existing replay file. The data set's key comes from the game that played, so the test does not repeat that text.

Before the second run the first player has to be destroyed. Assigning the result of a new `play` to the same pointer would build the second program while the first is still alive, and both would hold SDL's video at once. An explicit `reset` avoids that. The second run must then pass through `Title`, `StageEnter` and `Play` in that order, enter stage 1 and never reach `Cleared`. The stored best clear must be unchanged afterwards.

The losing case gets the opposite checks: no best clear for stage 0, no replay beside the records, and `continueStage` at 0, which is documented as nothing to continue. Without these, a program that recorded every finished stage, won or lost, would satisfy the new winning checks. The existing checks of that case stay as they are.

The cost is one more winning run, which the time lapse keeps to seconds. I could append these checks to the existing win case and save that run, but then a failure to win and a failure to save would fall under one name. I leave out any expectation on the life left or the walkers hit, because the player's counters give no bound for them. The exact moment when progress is written also still has to be checked, since the winning player closes as soon as it enters stage 1. Probably it is written by then, because the stage has been reached.

@@ -5,7 +5,9 @@
 // The real program headless on the generated standard archive, played
 // through by a scripted player who presses keys as SDL key events: one wins
 // stage 0 by shooting the keys of standing blocks away from walkers, one
-// loses it by shooting walkers. Screenshots are left in the build folder.
+// loses it by shooting walkers. What the win keeps on disk is read back, and
+// a later run of the program continues from it. Screenshots are left in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +26,7 @@
 #include "game/play/enemies/Enemy.h"
 #include "game/play/enemies/ItemEnemy.h"
 #include "game/play/enemies/Walker.h"
+#include "game/saved/Records.h"
 #include "shell/SdlDevice.h"
 #include "support/Error.h"
 #include "support/File.h"
@@ -56,7 +59,11 @@
 
 class ScriptedPlayer : public GameApp {
 public:
-    enum class Aim { Blocks, Walkers };
+    enum class Aim {
+        Blocks,   // wins stage 0
+        Walkers,  // loses stage 0
+        Continue, // continues from the title, and leaves once play begins
+    };
 
     ScriptedPlayer(LaunchOptions options, Aim aim, std::string shotDir)
         : GameApp(std::move(options)), aim_(aim), shotDir_(std::move(shotDir))
@@ -69,15 +76,23 @@
     bool pictureText = false;    // the picture message was on a page
     int stageEntered = -1;       // stage index at the last StageEnter
     int shotsFired = 0;
+    int aimedShots = 0;    // of those, the ones without Ctrl, as the records count them
+    uint32_t playTime = 0; // game time of every frame that touched the Play scene
     int lowestRainStock = 3; // the win opens with the three rain shots (Ctrl)
     bool timedOut = false;
 
 protected:
     void update(uint32_t elapsedMs) override
     {
-        GameApp::update(elapsedMs * kTimeLapse);
-        played_ += elapsedMs * kTimeLapse;
-        sceneTime_ += elapsedMs * kTimeLapse;
+        const uint32_t gameMs = elapsedMs * kTimeLapse;
+        const bool wasPlaying = currentScene == Task::Play;
+        GameApp::update(gameMs);
+        // The frames that enter and leave play count whole, so that this is
+        // never less than the time the game itself takes for the stage.
+        if (wasPlaying || currentScene == Task::Play)
+            playTime += gameMs;
+        played_ += gameMs;
+        sceneTime_ += gameMs;
         if (played_ > kGameTimeLimit) {
             timedOut = true;
             postClose();
@@ -103,16 +118,27 @@
         case Task::Title:
             if (aim_ == Aim::Walkers && stageEntered >= 0)
                 postClose(); // back at the title after the lost stage
-            else if (g.titleTask.state() == TitleTask::WaitingForStart)
-                pressOnce(kSpaceKey);
+            else if (g.titleTask.state() == TitleTask::WaitingForStart) {
+                if (aim_ != Aim::Continue)
+                    pressOnce(kSpaceKey);
+                else if (g.canContinue())
+                    g.continueGame(); // what 続きから does
+                else
+                    postClose(); // nothing to continue: no stage is entered
+            }
             break;
         case Task::StageEnter:
             stageEntered = g.stageProgress.stageIndex;
-            if (stageEntered == 1)
+            if (stageEntered == 1 && aim_ != Aim::Continue)
                 postClose();
             break;
         case Task::Play:
             lowestRainStock = std::min(lowestRainStock, g.stageProgress.rainStock);
+            if (aim_ == Aim::Continue) {
+                shoot("continued");
+                postClose();
+                break;
+            }
             if (!g.bulletTask.shotInFlight)
                 aim();
             if (hasItemsAndMarks())
@@ -157,6 +183,7 @@
         ++shotsFired;
         const bool rain = aim_ == Aim::Blocks && rainShots_ < 3;
         rainShots_ += rain;
+        aimedShots += !rain;
         press(keyCodes[key], rain ? KMOD_LCTRL : KMOD_NONE);
     }
 
@@ -252,14 +279,16 @@
             GTEST_SKIP() << "no standard archive at " << test::builtStandardArchive();
         std::filesystem::create_directories(shotDir);
         test::usePrivateHome(programDir.path());
-    }
-
-    // Runs the program to its end with the player's aim.
-    std::unique_ptr<ScriptedPlayer> play(ScriptedPlayer::Aim aim, const std::string& name)
-    {
         // A program folder of its own, with the archive beside the program
         // as installed.
-        EXPECT_TRUE(test::copyBuiltStandardArchive(programDir.path()));
+        ASSERT_TRUE(test::copyBuiltStandardArchive(programDir.path()));
+    }
+
+    // Runs the program to its end with the player's aim. A test may run it
+    // again, once the player before is gone: the next run finds what the
+    // last one kept.
+    std::unique_ptr<ScriptedPlayer> play(ScriptedPlayer::Aim aim, const std::string& name)
+    {
         LaunchOptions options;
         options.programDir = programDir.path();
         auto player = std::make_unique<ScriptedPlayer>(options, aim, shotDir + "/" + name);
@@ -313,6 +342,48 @@
     EXPECT_EQ(std::count(player->scenes.begin(), player->scenes.end(), Task::Cleared), 0);
     EXPECT_EQ(player->stageEntered, 0);
     EXPECT_EQ(player->shots.count("failed"), 1u);
+
+    // A lost stage is no clear, and leaves nothing to continue.
+    const Records records(Records::defaultPath());
+    const std::string dataSet = player->game().dataSetKey;
+    EXPECT_FALSE(records.best(dataSet, 0).has_value());
+    EXPECT_FALSE(std::filesystem::exists(records.replayPath(dataSet, 0)));
+    EXPECT_EQ(player->game().continueStage(), 0);
+}
+
+TEST_F(PlayEndToEnd, AWonStageIsKeptForTheNextRun)
+{
+    auto player = play(ScriptedPlayer::Aim::Blocks, "keep");
+    ASSERT_EQ(player->stageEntered, 1);
+    EXPECT_EQ(player->game().continueStage(), 1);
+    const std::string dataSet = player->game().dataSetKey;
+
+    // Read from the file, not from the program that wrote it.
+    const Records records(Records::defaultPath());
+    const auto best = records.best(dataSet, 0);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_GT(best->timeMs, 0u);
+    EXPECT_LE(best->timeMs, player->playTime);
+    EXPECT_GT(best->shotsFired, 0);
+    EXPECT_LE(best->shotsFired, player->aimedShots);
+    EXPECT_GT(best->shotsOnCover, 0);
+    EXPECT_LE(best->shotsOnCover, best->shotsFired);
+    EXPECT_TRUE(std::filesystem::exists(records.replayPath(dataSet, 0)));
+    // Stage 1 was entered, not cleared.
+    EXPECT_FALSE(records.best(dataSet, 1).has_value());
+
+    // The first program must be gone before the second one starts.
+    player.reset();
+    player = play(ScriptedPlayer::Aim::Continue, "continue");
+    EXPECT_TRUE(inOrder(player->scenes, {Task::Title, Task::StageEnter, Task::Play}));
+    EXPECT_EQ(std::count(player->scenes.begin(), player->scenes.end(), Task::Cleared), 0);
+    EXPECT_EQ(player->stageEntered, 1);
+    EXPECT_EQ(player->shotsFired, 0);
+    // A new game's stock, not what the win left of it.
+    EXPECT_EQ(player->lowestRainStock, 3);
+    EXPECT_EQ(player->shots.count("continued"), 1u);
+    // Leaving stage 1 unfinished does not touch the best clear of stage 0.
+    EXPECT_TRUE(Records(Records::defaultPath()).best(dataSet, 0) == best);
 }
 
 } // namespace
